The share message tests can pass on wrong output. If the English share text is missing or its placeholders do not fit, the expected text is just the bare key, and the test accepts that key as the shared message. No test has a single-game run recorded after an all-games run either, so wrongly preferring the all-games run goes unnoticed. The tests should catch both faults.

The three share tests build their expected text from the same string keys that the game uses and compare it with getGameShareMessage(). That avoids copying English wording into the tests, but it has a weakness. LocalizedString returns its fallback when a key is missing or the table cannot be loaded, and formatLocalized returns the key itself when the conversions in the text do not match the arguments. The function under test probably goes through the same two helpers, so both sides of the comparison degrade in the same way.

Take the all-games test with a string table that lacks ShareMessage. formatLocalized("ShareMessage", 799, 18) gives "ShareMessage", the game would share "ShareMessage" too, and EXPECT_EQ passes although neither 799 nor 18 appears anywhere. The title test has the same hole: its expected value becomes "ShareTitle". With the new check, the expected text is first compared with its key, so "ShareMessage" against "ShareMessage" fails and the failure names the key. With a usable text the two differ, and the equality check decides as it does today.

I put both checks into one fixture helper, expectShared, which takes the key and the expected text. Checking once in SetUp that the keys exist would be shorter, but it would miss a text that is present with the wrong conversions, because only formatLocalized detects that. Writing the English sentences into the tests would close the hole as well, but every rewording of the table would then break them. Comparing the finished text with the key covers both ways of falling back and leaves the wording free. Both checks are EXPECT rather than ASSERT, so a failing run still shows what was actually shared.

The second gap concerns which run is chosen. The all-games test records an earlier row of game 2 and then the all-games row with id 200, and expects the latter. An implementation that always prefers a row of game 0 would satisfy that just as well as one that takes the newest row. The reverse order separates the two: an all-games run with id 100, then game 2 with id 200 and a time of 25 s. The declared rule is that the most recently recorded run is shared, so the answer has to be the ShareByGame text with "25.000" and "88/100". Those are the values the existing single-game test already expects for the same time. The times of the older run do not matter, so I use 10 for all six.

No production code has to change, and the existing equality checks keep their expected values. One limit remains: the game title inside the ShareByGame text comes from getGameTitle(2) on both sides, so a missing title could still pass here. Its key is not something these tests know, and a check of the titles belongs with getGameTitle rather than with the share message.

@@ -67,10 +67,17 @@
         ASSERT_TRUE(db->insertData(id, "", game, t[0], t[1], t[2], t[3], t[4], t[5], "20260101000000"));
         db->closeSql();
     }
+    // Compares the shared text with `expected`, the text made from `key`. A missing text, or one whose
+    // conversions do not match, is replaced by its key on both sides, so the key itself is never a valid
+    // expectation.
+    void expectShared(const char* key, const std::string& expected) {
+        EXPECT_NE(expected, key) << "no usable English text for " << key;
+        EXPECT_EQ(UtilitiesFunc::getGameShareMessage(), expected);
+    }
 };
 
 TEST_F(ShareMessage, NoRunsShareTheTitle) {
-    EXPECT_EQ(UtilitiesFunc::getGameShareMessage(), LocalizedString("ShareTitle", "ShareTitle"));
+    expectShared("ShareTitle", LocalizedString("ShareTitle", "ShareTitle"));
 }
 
 TEST_F(ShareMessage, ASingleGameSharesItsTitleTimeAndRate) {
@@ -79,7 +86,7 @@
     record(100, 2, times);
     std::string expected =
         formatLocalized("ShareByGame", UtilitiesFunc::getGameTitle(2).c_str(), "25.000", "88/100");
-    EXPECT_EQ(UtilitiesFunc::getGameShareMessage(), expected);
+    expectShared("ShareByGame", expected);
 }
 
 TEST_F(ShareMessage, AnAllGamesRunSharesPointsAndAgeOfTheNewestRow) {
@@ -90,7 +97,18 @@
     // At the reference each game has a point rate of 0.8 and a rate of 1: 999 * 4.8 / 6 = 799.2
     // gives 799 points, and 58 - 40 = 18 the age. The earlier row of game 2 must not be picked.
     record(200, 0, reference);
-    EXPECT_EQ(UtilitiesFunc::getGameShareMessage(), formatLocalized("ShareMessage", 799, 18));
+    expectShared("ShareMessage", formatLocalized("ShareMessage", 799, 18));
+}
+
+TEST_F(ShareMessage, ASingleGameAfterAnAllGamesRunIsShared) {
+    float allGames[6] = {10, 10, 10, 10, 10, 10};
+    record(100, 0, allGames);
+    float slow[6] = {0, 25, 0, 0, 0, 0};
+    record(200, 2, slow);
+    // The newest run is shared whatever its kind: an all-games run has no precedence.
+    std::string newest =
+        formatLocalized("ShareByGame", UtilitiesFunc::getGameTitle(2).c_str(), "25.000", "88/100");
+    expectShared("ShareByGame", newest);
 }
 
 TEST_F(ShareMessage, TheSplashHandOverImportsAnEarlierInstallation) {
